The JSON text tests never exercise a NUL character, and the tables of rejected texts and script string bodies cannot hold one, because their C strings end at the first NUL. A reader or writer that cut a string short there would go unnoticed. Please cover NUL in the strings and member names that are written and read, in lookup by name, in raw form inside text that must be rejected, and in script string bodies, where the content behind it must be compared too. The existing cases must keep their expectations, and the library itself should not change.

The weakness is in how the tests carry their data. The loop in `RejectsWhatIsNotJson` declares `const char* text`, and the table in the `ScriptString` test declares both `body` and `content` as `const char*`. A `const char*` has no length of its own, so converting it to a `std::string_view`, or comparing it with a `std::string`, stops at the first NUL byte. Whatever a literal holds behind that byte is lost before the library or the comparison sees it.

This matters because NUL is legitimate content here. `read_script_string` is declared to accept `\0`, octal, `\xHH` and `\uHHHH` escapes, all of which can spell a NUL, and its result is a `std::string` that can hold one. JSON allows the `\u0000` escape in strings and names. Code that cuts at the first NUL is a classic C++ mistake, and these tests should be able to catch it.

A concrete script string case shows the problem. For the body `a\0b`, the correct result has three characters: `a`, NUL and `b`. If I put `"a\0b"` into the present `content` field, `EXPECT_EQ(*got, c.content)` compares the result with just `a`. A correct reader would then fail the check, and a reader that dropped everything from the NUL onwards would pass it. With a `std::string_view` that knows its length, the expected value is all three characters and the verdict is the right way round.

The rejection list goes wrong in a different way. The literal `"1\0"` would reach `read_json` as the text `1`, which is valid JSON, so `EXPECT_FALSE` would fail although the reader did nothing wrong. The literal `"\"a\0b\""` is worse: it would arrive as an opening quote and an `a`, and be rejected as an unterminated string. That check would pass without the NUL ever being examined. With the length kept, the reader gets the complete quoted string with a raw control byte inside, and has to reject it for that reason.

For the fix I use the `sv` and `s` literal suffixes, which take the length from the literal itself. The alternative is to write `std::string_view("a\0b", 3)` in every case, but hand-counted lengths are easy to get wrong, and a wrong count would bring the same blind spot back. A single `using namespace std::literals` inside the anonymous namespace covers both suffixes. Literals without a NUL can stay plain, since their conversion loses nothing.

The script string table also uses `nullptr` in `content` to mean that the body is invalid. A `std::string_view` has no such state apart from its value, and treating an empty view as invalid would confuse empty content with failure. `std::optional<std::string_view>` keeps the two apart, so the invalid rows say `std::nullopt`. They have to change explicitly: depending on the language version, a `nullptr` either fails to compile there or becomes a view built from a null pointer, which is undefined behaviour. The existing `if (c.content)` keeps its meaning, because an optional tests the same way, and the comparison dereferences it.

The rejection texts need a small restructuring too. A braced list in a range-based `for` must deduce a single element type, so plain literals and `sv` literals cannot be mixed in it. A local array of `std::string_view` gives each element its type up front. The fifteen existing texts stay as they are, and seven texts with a raw NUL join them: alone, before a value, after a value, between a closing bracket and more text, between array elements, inside a string and inside a member name. In none of those positions does JSON allow the byte.

On the writing side I build the values directly rather than passing through `read_json`. Then a mistake in the reader cannot hide or imitate one in the writer. `Value::string("a\0b"s)` must come out as `"a\u0000b"`, since NUL is a control character without a short name, and the `b` must survive. An object with the names `k`, NUL, `x` and plain `k` must write two members in the order they were created. If names were compared only up to the NUL, the second `slot` call would land on the first member. `append_quoted` gets its own check, which also shows that text already in the output stays in front.

Reading needs the mirror image. In the object I use, `n\u0000x` appears twice and `n\u0000y` once, next to a string member `s`. The result should have three members: `s` first, then `n\u0000x` with its last value 3, then `n\u0000y` with 2. A reader that cut names at the NUL would merge the last two, and the size check would catch that before any member is accessed by position. Looking up plain `n` must find nothing.

Lookup in a large object deserves one check as well, because `Object` keeps a name index there and probably takes a different path from the small case. The object with one hundred members already confirms that `k100` is missing. Asking for `k99` followed by a NUL must also find nothing, because that name is one character longer than the member `k99`.

For script strings I cover a NUL in the middle, one at the end, and the hexadecimal, Unicode and three-digit octal spellings in a row. Two invalid bodies complete the set. In one, an unescaped single quote follows the `\0` escape, and in the other it follows a raw NUL byte. Both must be refused, which only happens if the reader goes on examining the body behind the NUL. I make no claim about a raw NUL in an otherwise valid body, since that is a separate question.

Everything expected here follows from the declared behaviour of the functions, so I expect the library to satisfy it as it stands. If one of these checks fails, the place to look is the library and not the expectation. The script string comparison also names the body when it fails, as the validity checks around it already do, so that a mismatch can be traced to its row. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, because the tests now use all three by name.

@@ -1,5 +1,9 @@
 // The JSON text writer, the reader's rules and script string bodies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumora/json/json_reader.h"
 #include "lumora/json/json_writer.h"
@@ -7,6 +11,9 @@
 
 namespace lumora::json {
 namespace {
+
+// For literals that hold a NUL: a plain one is cut there when it is converted to a string.
+using namespace std::literals;
 
 // Gives "<fail>" when read_json rejects the text, so a rejected read shows up in the string
 // comparison.
@@ -44,6 +51,20 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
 }
 
+// NUL is a control character without a short name, so it is written as a four-digit escape, and the
+// text behind it is written too. The values are built directly, so the reader plays no part.
+TEST(JsonWriter, NulInStringsAndNames) {
+  EXPECT_EQ(write_json(Value::string("a\0b"s)), R"("a\u0000b")");
+  EXPECT_EQ(write_json(Value::string("\0\0"s)), R"("\u0000\u0000")");
+  Value root = Value::object();
+  root.as_object().slot("k\0x"s) = Value::number(1);
+  root.as_object().slot("k") = Value::number(2);  // a name of its own
+  EXPECT_EQ(write_json(root), R"({"k\u0000x":1,"k":2})");
+  std::string out = "x";
+  append_quoted(out, "\0y"sv);
+  EXPECT_EQ(out, R"(x"\u0000y")");
+}
+
 // slot() with no assignment leaves an undefined member, and the writer omits it. Inside an array,
 // undefined values, holes and infinity are each written as null. An undefined root writes as "".
 TEST(JsonWriter, UndefinedAndHoles) {
@@ -60,10 +81,15 @@
 
 // Each text breaks JSON syntax in some way. The list covers trailing commas, single quotes, bare
 // names, leading zeros and trailing content. It also has comments, a raw newline in a string, a
-// number beyond double range, a byte that is not UTF-8 and a lone surrogate escape.
+// number beyond double range, a byte that is not UTF-8 and a lone surrogate escape. The sv literals
+// hold a raw NUL byte, which is neither whitespace nor the end of the text.
 TEST(JsonReader, RejectsWhatIsNotJson) {
-  for (const char* text : {"", " ", "{", "[1,]", "{'a':1}", "{a:1}", "01", "1 2", "NaN", "1e400",
-                           "\"\xFF\"", "\"\\ud800\"", "// c\n1", "[1]x", "\"a\nb\""}) {
+  const std::string_view texts[] = {
+      "", " ", "{", "[1,]", "{'a':1}", "{a:1}", "01", "1 2", "NaN", "1e400",
+      "\"\xFF\"", "\"\\ud800\"", "// c\n1", "[1]x", "\"a\nb\"",
+      "\0"sv, "\0 1"sv, "1\0"sv, "[1]\0x"sv, "[1,\0 2]"sv, "\"a\0b\""sv, "{\"a\0b\":1}"sv,
+  };
+  for (const std::string_view text : texts) {
     EXPECT_FALSE(read_json(text)) << text;
   }
 }
@@ -84,17 +110,35 @@
   EXPECT_EQ(v->as_object().members()[3].value.as_string(), "last");
   EXPECT_EQ(v->as_object().find("k99")->as_number(), 99);
   EXPECT_EQ(v->as_object().find("k100"), nullptr);
+  // The NUL is part of the name asked for, so this is not k99.
+  EXPECT_EQ(v->as_object().find("k99\0"sv), nullptr);
+}
+
+// An escaped NUL is a character like any other in a string or a name. Nothing is cut at it, and
+// names that differ only behind it stay apart.
+TEST(JsonReader, KeepsEscapedNul) {
+  auto v = read_json(R"({"s":"a\u0000b","n\u0000x":1,"n\u0000y":2,"n\u0000x":3})");
+  ASSERT_TRUE(v);
+  const Object& o = v->as_object();
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o.members()[0].value.as_string(), "a\0b"sv);
+  EXPECT_EQ(o.members()[1].name, "n\0x"sv);
+  EXPECT_EQ(o.members()[1].value.as_number(), 3);
+  EXPECT_EQ(o.members()[2].name, "n\0y"sv);
+  EXPECT_EQ(o.members()[2].value.as_number(), 2);
+  EXPECT_EQ(o.find("n"), nullptr);
 }
 
 // Bodies are read with a single quote as the delimiter, so double quotes need no escape. Surrogate
 // pairs join into one character, octal and unknown-letter escapes are accepted, and
 // backslash-newline vanishes. A lone surrogate escape still decodes instead of failing. An
 // unescaped delimiter, a raw CR or LF, a short hex escape, a bad Unicode digit or a trailing
-// backslash each make the body invalid.
+// backslash each make the body invalid. An escaped NUL is content, and the body is read on behind
+// it.
 TEST(ScriptString, Escapes) {
   const struct {
-    const char* body;
-    const char* content;  // nullptr: invalid
+    std::string_view body;
+    std::optional<std::string_view> content;  // nullopt: invalid
   } cases[] = {
       {R"(plain)", "plain"},
       {R"(a\nb\tc\\d\'e\"f)", "a\nb\tc\\d'e\"f"},
@@ -102,19 +146,24 @@
       {R"(\101\7\q)", "A\x07q"},
       {"line\\\ncontinued", "linecontinued"},
       {R"(\ud800)", "\xEF\xBF\xBD"},
-      {"it's", nullptr},
-      {"two\nlines", nullptr},
-      {"cr\r", nullptr},
-      {R"(\x4)", nullptr},
-      {R"(\u12g4)", nullptr},
-      {R"(ends\)", nullptr},
+      {R"(a\0b)", "a\0b"sv},
+      {R"(end\0)", "end\0"sv},
+      {R"(\x00\u0000\000c)", "\0\0\0c"sv},
+      {"it's", std::nullopt},
+      {"two\nlines", std::nullopt},
+      {"cr\r", std::nullopt},
+      {R"(\x4)", std::nullopt},
+      {R"(\u12g4)", std::nullopt},
+      {R"(ends\)", std::nullopt},
+      {R"(\0')", std::nullopt},
+      {"a\0'b"sv, std::nullopt},
       {"\"double\" ok", "\"double\" ok"},
   };
   for (const auto& c : cases) {
     const auto got = read_script_string(c.body, '\'');
     if (c.content) {
       ASSERT_TRUE(got) << c.body;
-      EXPECT_EQ(*got, c.content);
+      EXPECT_EQ(*got, *c.content) << c.body;
     } else {
       EXPECT_FALSE(got) << c.body;
     }
